The fleet end-to-end test can be broken for good by one interrupted run. Its last part puts a plain file where the backups folder belongs. If the process stops before that file is removed, the next run does not clear it, and the test then fails at its first backup count on each later run until someone deletes the file by hand. The test should start clean whether a folder or a file was left there, and should leave nothing behind. The case of a backup that cannot be kept should also run when the backup or trace checks fail.

The test works on a real path, the backups folder that chprog itself uses, so its state outlives the process. At the start it calls QDir(backupsFolder).removeRecursively() and ignores the result. Near the end it removes the folder, writes a plain file with the text "not a folder" at the same path, runs a read, and only then calls QFile::remove(backupsFolder). If the process is killed during that read, the file stays.

The next run does not recover, because QDir treats a path that holds a plain file as a directory that does not exist. In that case removeRecursively() returns true and touches nothing. Suppose the file is still there from an interrupted run. The first chprog read then exits with status 0, because a backup that cannot be saved is only a warning, and ListBackups most likely returns an empty vector. The comparison with std::size_t(1) fails and the function returns. The QFile::remove(backupsFolder) that would repair the state stands much further down, so it is not reached on that run or on any later one.

The setup therefore has to look at what is at the path instead of assuming a folder. A small RemovePath helper does that: for a directory it returns the result of removeRecursively(), and for anything else it returns true when nothing exists or when QFile::remove succeeds. With the same leftover file, isDir() is false and exists() is true, so the file is deleted and the first read finds a free path. With a leftover folder of backups, the call is the same removeRecursively() as today, but its result now counts.

I want this to happen in QtTest's init() and cleanup() slots and not inline. init() is the part that repairs an interrupted run, since no cleanup can run in a killed process. cleanup() covers the ordinary failure: today a failed check in the middle returns early and leaves the backups on disk, and after the change they go too. The price is that the backup files of a failed run are no longer there to inspect, but the present setup deletes them at the next start anyway. Both slots verify the result, so a path that cannot be cleared is reported as such, with its name in the message from init(), and not as a wrong number of backups.

The case of the blocked folder also deserves its own slot. At present it runs last in the one long function, so any failed backup or trace check hides it. It also reuses the read.dat of the first read and ignores the result of QFile::remove(out). If that removal failed, QFile::exists(out) would hold because of the old file and prove nothing. With its own SimulatorProcess, and so its own temporary folder, read.dat can only come from the read under test. This costs one more simulator start, which I accept for a case that stands alone.

Separating the case brings one new dependency to handle. In the present order, chprog has already created the backups folder, so its parent directory exists by the time WriteFileBytes puts the file there. When the new slot is run alone on a clean machine, the parent may be missing and the write would fail. The slot therefore calls QDir().mkpath on the parent first, which simply returns true when the directory already exists.

The folder's path is now needed in four places, so it comes from one function that calls BackupFolder with the same argument as before. I prefer a function to a data member, because BackupFolder probably depends on the running application, and a member would be computed whenever the test object is constructed. A function keeps the call inside the running slots, as it is now.

The checks themselves keep their expectations: status 0, the "warning: no backup kept" text and the existing output file in the blocked case, and the trace count of 2 + 128 + 2 + 122 in the first. The way to confirm the repair is to place a plain file at the backups path by hand, run the class, and see that it passes and that the path is empty afterwards.

@@ -7,16 +7,40 @@
 #include "TestSuite.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The backups folder chprog uses with the Program.ini beside it.
+QString ChprogBackupsFolder() { return BackupFolder(QStringLiteral("RadioProgrammer")); }
+
+// Removes what stands at `path`, a folder with all it holds or a plain file (which
+// QDir::removeRecursively passes over); true when nothing is left there.
+bool RemovePath(const QString& path) {
+    const QFileInfo there(path);
+    if (there.isDir())
+        return QDir(path).removeRecursively();
+    return !there.exists() || QFile::remove(path);
+}
+
+} // namespace
 
 class FleetEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each case starts without backups, also after a run that was interrupted while a
+    // file stood in the folder's place, and leaves nothing there.
+    void init() {
+        const QString backupsFolder = ChprogBackupsFolder();
+        QVERIFY2(RemovePath(backupsFolder), qPrintable(backupsFolder));
+    }
+    void cleanup() { QVERIFY(RemovePath(ChprogBackupsFolder())); }
+
     void readAndWriteLeaveBackupsAndTrace() {
-        // The backups folder chprog uses with the Program.ini beside it.
-        const QString backupsFolder = BackupFolder(QStringLiteral("RadioProgrammer"));
-        QDir(backupsFolder).removeRecursively();
+        const QString backupsFolder = ChprogBackupsFolder();
         SimulatorProcess radio(PatternImage(3));
         QVERIFY(radio.isReady());
         const QString trace = radio.filePath("trace.txt");
@@ -55,13 +79,18 @@
         QCOMPARE(sent("52 03 F8 08"), 1); // and its last
         // 06 answers the greeting, the handshake and every block of both runs.
         QCOMPARE(traced.filter(QRegularExpression("^\\S+ < 06$")).size(), 2 + 128 + 2 + 122);
+    }
 
-        // A file where the backups folder should be: a warning, and the read goes on.
-        QVERIFY(QDir(backupsFolder).removeRecursively());
+    // A file where the backups folder should be: a warning, and the read goes on.
+    void readGoesOnWhenNoBackupCanBeKept() {
+        SimulatorProcess radio(PatternImage(3));
+        QVERIFY(radio.isReady());
+        const QString out = radio.filePath("read.dat");
+        const QString backupsFolder = ChprogBackupsFolder();
+        // chprog may not have made the parent folder yet.
+        QVERIFY(QDir().mkpath(QFileInfo(backupsFolder).path()));
         QVERIFY(WriteFileBytes(backupsFolder, "not a folder"));
-        QFile::remove(out);
         const ChprogRun run = Chprog({"read", "--port", radio.linkPath(), "-o", out});
-        QFile::remove(backupsFolder);
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.contains("warning: no backup kept"), qPrintable(run.err));
         QVERIFY(QFile::exists(out));
